The window benchmarks give one figure for opening a window, from the start of its construction to its first paint. When the Preferences figure grows, nothing tells whether constructing the window got slower or showing it did, and these two have quite different remedies. Each benchmark result, for the bare window as well as for Preferences, should also give the average time per window spent on building and on showing. The first-window run enabled by PW_BENCH_FIRST should print the same split for its single window. The existing total times and the existing output line must stay as they are.

Both benchmarks time one stretch that holds two different jobs. In BM_PreferencesWindowShown the timed part constructs a PreferencesWindowController and then calls showAndWaitForPaint on its window, and only after that does PauseTiming stop the clock for the teardown. BM_BareWindowShown has the same shape with a plain QWidget. The result is one time per iteration, and the boundary between the two jobs is lost.

That boundary matters for this window in particular. The header describes an Editor tab that loads every face of the font catalogue, and that work could fall in the constructor or wait until the page is laid out and painted. I can't tell which from a single total. A slower constructor points to how the pages are built, while a slower show points to layout, painting or the display. The bare window needs the same split, since it is the anchor: its show time is roughly what the platform charges for any window of that size.

The first-window run has the same gap. It starts a QElapsedTimer, builds either the controller or a bare widget, waits for the paint and prints one number. This is the run that also pays for reading the catalogue's faces for the first time, so knowing which phase carries that cost is especially useful here.

One alternative is a separate benchmark that only constructs the controller, leaving the show time to subtraction. I don't like that, because the two numbers would come from different windows in different repetitions, and their difference would carry the noise of both. Moving PauseTiming between the phases would change what the existing benchmarks measure. Taking two readings within the same opening avoids both problems and leaves the main time covering the work it covers now.

So I add a small class, OpeningPhases, that holds one timer and a mark. Calling begin restarts the timer and sets the mark to zero; built and shown each add the time since the mark to their own sum and move the mark forward. Because both phases are read from one running timer, they meet exactly, and for a single window their sum is the full elapsed time up to the paint. Restarting the timer at the boundary would leave a small uncounted gap, so I keep it running and work in nanoseconds until the conversion to milliseconds.

The benchmarks publish the sums through state.counters as build_ms and show_ms, with the kAvgIterations flag. The library then divides each sum by the iteration count, so the value is per window, just like the main time. Take a run of two Preferences iterations that build in 30 ms and 34 ms and show in 12 ms and 10 ms. Today it reports about 43 ms per iteration and nothing more. With the split it still reports about 43 ms, plus a build_ms of 32 and a show_ms of 11.

Scope matters for those sums. The OpeningPhases object is local to each benchmark function and created before the loop, so a call the library makes to settle on an iteration count can't leak into a later one. Teardown stays out as well: shown is called before PauseTiming, and the next begin restarts the timer, so the time spent in dropWindow or controller.reset belongs to neither phase. With Repetitions(9) and ReportAggregatesOnly, the counters are aggregated across repetitions like the time itself. Both benchmarks set the same two names, which keeps the result columns uniform.

In the first-window run, the controller is constructed in the conditional expression, so its build phase ends at the top of the if branch. The bare widget is only constructed in the else branch, so its build phase ends after setFixedSize, matching the bare benchmark. If the phases come to 30.0 ms and 12.0 ms, the program prints "first window shown in 42.0 ms" today. It will print that same line and then a second one reading "build 30.0 ms, show 12.0 ms", indented by two spaces. I put the split on its own line so that anything reading the existing one still finds it unchanged. Since each value is rounded to one decimal, the two parts may differ from the printed total by a tenth.

The extra clock readings fall inside the timed region, three per iteration, along with a few additions. That is far below a millisecond, the unit these benchmarks report in, and it falls on the bare window and the Preferences window alike, so the comparison stays fair. The accessor controller->window() is evaluated after built and therefore counts as showing, but it should cost next to nothing.

An exact timing can't be asserted, so what deserves checking is the relation between the figures. In both benchmarks, the mean of build_ms plus the mean of show_ms should come very close to the mean wall time. It is also worth running PW_BENCH_FIRST once with "bare" and once with another value, since each takes its own branch and each must end the build phase before the wait. The header comment should mention the split too, so that a reader knows what the extra figures mean.

@@ -1,7 +1,8 @@
 // Building and first showing the Preferences window (its Editor tab loads every face of the
 // font catalogue), beside a bare window of the same size and flags as the anchor measured in
 // the same run. On an X display (scripts/with-display) "shown" means mapped, exposed and
-// painted; without one the offscreen platform paints at once.
+// painted; without one the offscreen platform paints at once. Every result also gives the two
+// parts of its time: building the window, and showing it until its first paint.
 #include "editor/BundledFonts.h"
 #include "settings/PreferencesWindowController.h"
 #include "store/AppSettings.h"
@@ -48,30 +49,77 @@
     QCoreApplication::processEvents();
 }
 
+// Splits the time from begin() to a window's first paint into building and showing, summed
+// over the windows opened.
+class OpeningPhases {
+public:
+    void begin() {
+        m_timer.start();
+        m_mark = 0;
+    }
+    void built() { m_buildMs += lap(); }
+    void shown() { m_showMs += lap(); }
+
+    double buildMs() const { return m_buildMs; }
+    double showMs() const { return m_showMs; }
+
+    // Adds both parts to the benchmark's result, as averages per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["build_ms"] =
+            benchmark::Counter(m_buildMs, benchmark::Counter::kAvgIterations);
+        state.counters["show_ms"] =
+            benchmark::Counter(m_showMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Milliseconds since the previous phase ended; the timer runs on, so no time is lost.
+    double lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_mark) / 1e6;
+        m_mark = now;
+        return ms;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_mark = 0;
+    double m_buildMs = 0;
+    double m_showMs = 0;
+};
+
 void BM_BareWindowShown(benchmark::State& state) {
+    OpeningPhases phases;
     for (auto _ : state) {
+        phases.begin();
         auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint |
                                                              Qt::WindowTitleHint |
                                                              Qt::WindowCloseButtonHint);
         window->setWindowTitle(QStringLiteral("Settings"));
         window->setFixedSize(560, 400);
+        phases.built();
         showAndWaitForPaint(window.get());
+        phases.shown();
         state.PauseTiming();
         dropWindow(window);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_BareWindowShown)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_PreferencesWindowShown(benchmark::State& state) {
+    OpeningPhases phases;
     for (auto _ : state) {
+        phases.begin();
         auto controller = std::make_unique<PreferencesWindowController>();
+        phases.built();
         showAndWaitForPaint(controller->window());
+        phases.shown();
         state.PauseTiming();
         controller.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_PreferencesWindowShown)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -87,20 +135,24 @@
     registerBundledFonts();
     // The first window of a process also pays for reading the catalogue's faces once.
     if (qEnvironmentVariableIsSet("PW_BENCH_FIRST")) {
-        QElapsedTimer timer;
-        timer.start();
+        OpeningPhases phases;
+        phases.begin();
         auto first = qEnvironmentVariable("PW_BENCH_FIRST") == QLatin1String("bare")
                          ? nullptr
                          : std::make_unique<PreferencesWindowController>();
         std::unique_ptr<QWidget> bare;
         if (first) {
+            phases.built();
             showAndWaitForPaint(first->window());
         } else {
             bare = std::make_unique<QWidget>();
             bare->setFixedSize(560, 400);
+            phases.built();
             showAndWaitForPaint(bare.get());
         }
-        std::printf("first window shown in %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+        phases.shown();
+        std::printf("first window shown in %.1f ms\n", phases.buildMs() + phases.showMs());
+        std::printf("  build %.1f ms, show %.1f ms\n", phases.buildMs(), phases.showMs());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
